The values that decide whether a cached result may be reused are spelled out twice in `ApplyCached`: once as a six-part comparison and again, in the same order, when a new result is stored. A value added to one list but forgotten in the other could return the wrong image or prevent every hit. Give that identity a single definition, with filtering, hits and eviction unchanged for callers.

`Entry` mixes two things today: the six members that identify a result (`filters`, `size`, `format`, `rowBytes`, `hashA`, `hashB`) and the payload `filtered`. Because nothing names the first group, `ApplyCached` handles it by hand in two places. The lookup compares each member with a value taken from `buffer` or a local, and the miss path lists the same six values again in a positional initialiser. If someone adds a seventh criterion to the struct and the initialiser but not to the condition, the code still compiles and may copy a result that does not belong to the buffer.

I split the identity into a `Key` with its own `operator==` and let `Entry` hold a `Key` and the bytes. `ApplyCached` then builds one `Key`, uses it for the lookup and moves it into the stored entry on a miss. The comparison sits directly below the members it covers, so a new member and its check are added together. A defaulted `operator==` would be shorter, but it needs C++20, and I don't want this cleanup to depend on that. A helper function taking an entry and six arguments would remove the long condition but still leave two lists to keep in step.

One detail needs care: the key is now built before the filters run, whereas `size`, `format` and `rowBytes` are currently read for storage afterwards. Calling `bits()` on a shared `QImage` detaches it, and the detached copy need not have the same row length as its source. I therefore take the writable pointer first and derive the byte count, row length and hashes from the buffer after that. This adds no extra detach, since a hit and a miss both already call `bits()`, and the early return for an empty filter list or an unsupported format still comes before it. The hashes are still computed before any filter overwrites the samples.

Take a `Format_Grayscale8` buffer of 4 x 2 pixels with a row length of 4 and the filter list {11}. The first call misses and stores those values with the two hashes; a second call with equal samples matches all six and copies the 8 stored bytes. An 8 x 1 buffer holding the same 8 bytes has equal hashes, but its size and row length differ, so it misses. Both outcomes are the same under the present condition and under `it->key == key`.

A hit still moves its entry to the front and returns true. Tests should pin down that an equal buffer with equal filters gives identical bytes and leaves `CachedCount()` unchanged. They should also check that changing only the filter list, or only the shape of the same bytes, filters afresh. `CachedCount()` keeps its signature, and the header needs no change because `Key` is internal to this source file.

@@ -19,7 +19,8 @@
 namespace filteredimage {
 namespace {
 
-struct Entry {
+// What a kept result is looked up by.
+struct Key {
     QList<int> filters;
     QSize size;
     QImage::Format format = QImage::Format_Invalid;
@@ -29,6 +30,16 @@
     size_t hashA = 0;
     // Both hashes must match for a hit; the samples themselves are not compared.
     size_t hashB = 0;
+
+    bool operator==(const Key &other) const
+    {
+        return filters == other.filters && size == other.size && format == other.format
+            && rowBytes == other.rowBytes && hashA == other.hashA && hashB == other.hashB;
+    }
+};
+
+struct Entry {
+    Key key;
     std::vector<uint8_t> filtered;
 };
 
@@ -67,18 +78,18 @@
     const int channels = channelsOf(buffer);
     if (filters.isEmpty() || buffer.isNull() || channels == 0)
         return filters.isEmpty();
+    // bits() detaches, so it comes first: the key then describes the memory that is filtered.
+    uchar *samples = buffer.bits();
     const auto bytes = std::size_t(buffer.sizeInBytes());
-    const uchar *samples = buffer.constBits();
     // Hash before filtering, because the filters overwrite these bytes. Row padding is included.
-    const size_t hashA = qHashBits(samples, bytes, 0x5a17);
-    const size_t hashB = qHashBits(samples, bytes, 0x91c3);
+    Key key {filters, buffer.size(), buffer.format(), buffer.bytesPerLine(),
+             qHashBits(samples, bytes, 0x5a17), qHashBits(samples, bytes, 0x91c3)};
     std::deque<Entry> &cache = entries();
     for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->filters == filters && it->size == buffer.size() && it->format == buffer.format()
-            && it->rowBytes == buffer.bytesPerLine() && it->hashA == hashA && it->hashB == hashB) {
+        if (it->key == key) {
             // Size, format and row length are equal here, so the bytes fit exactly. An indexed
             // buffer keeps its own colour table.
-            std::copy(it->filtered.begin(), it->filtered.end(), buffer.bits());
+            std::copy(it->filtered.begin(), it->filtered.end(), samples);
             // The latest used goes to the front.
             std::rotate(cache.begin(), it, it + 1);
             return true;
@@ -87,12 +98,10 @@
     bool known = true;
     // Apply stands left of &&, so an unknown code does not stop the later ones.
     for (int code : filters)
-        known = imagefilter::Apply(code, buffer.bits(), buffer.width(), buffer.height(), int(buffer.bytesPerLine()),
+        known = imagefilter::Apply(code, samples, buffer.width(), buffer.height(), int(buffer.bytesPerLine()),
                                    channels)
             && known;
-    Entry entry {filters, buffer.size(), buffer.format(), buffer.bytesPerLine(), hashA, hashB,
-                 std::vector<uint8_t>(buffer.constBits(), buffer.constBits() + bytes)};
-    cache.push_front(std::move(entry));
+    cache.push_front(Entry {std::move(key), std::vector<uint8_t>(samples, samples + bytes)});
     std::size_t total = 0;
     for (auto it = cache.begin(); it != cache.end(); ++it) {
         total += it->filtered.size();
